The code that turns a filtered row back into 8-bit pixels sits inline at the end of the row loop in Resize. It is written out twice, once for opaque images and once for images with alpha, with near-identical colour lines. It is also far from the premultiplication in horizontal that it undoes, so the two halves of the alpha handling are hard to read together. Please make this conversion readable as one step, with its rules stated once, and have the comments say where alpha goes in and out. The resized pixels must stay exactly as they are.

At the end of each output row, Resize holds the vertically filtered values in acc, four floats per pixel, and has to store them as bytes. It does this inline, with one loop for src.Opaque and a second loop for everything else. Both loops clamp three colour channels through clamp8 with the same index arithmetic. They differ in two respects: the opaque loop writes a constant 255 as alpha, while the other loop reads alpha from acc, clears the pixel if it is below 0.5, and scales the colours by un.

That makes the end of Resize harder to read than the work deserves. The loop over y is about which source rows to combine and with which weights, and then about 25 lines of pixel format follow. The matching half, where colour is multiplied by its alpha, is in horizontal, whose comment can only say that Resize divides the alpha out again. A reader has to search a long function for that place. Anyone adjusting how colours are rounded or clamped also has to remember two sets of lines.

I want the conversion in a function of its own, storeRow, directly after clamp8, which it uses. It takes the accumulated row, whether the image is opaque, and the address of the output row. Resize then ends each row with a single call, and the comment in horizontal can name the function that does the inverse. The comment at the top of the file should also say that source and result hold straight alpha, and which two functions convert it, because at present it only speaks of premultiplied alpha.

Moving both loops as they stand would fix the position but keep the repetition. An opaque image is really the case where alpha is known to be 255, so one loop can serve both: it takes a as 255.0f when opaque is set and as acc[i + 3] otherwise. With a at 255 the test against 0.5 fails, un is 255.0f / 255.0f, which is exactly 1 in floating point, and multiplying a colour by 1 leaves it unchanged. clamp8(255.0f) returns 255 through its upper bound. The opaque result is therefore bit for bit what the separate loop writes.

The filtered alpha of an opaque image must not be used in place of the constant. The normalised weights are floats, so their sum can miss 1 slightly, and the accumulated alpha may come out a little under or over 255. Dividing by that would shift colours by a tiny amount and could occasionally change a rounded byte. This is why the choice of a deserves a comment: it looks like a shortcut, but it keeps opaque output independent of rounding in the fourth channel.

Take an opaque pixel whose accumulated colours are 99.6, -3.2 and 260. The present loop stores 100, 0, 255 and alpha 255. In storeRow, un is 1, so clamp8 receives the same three values and gives the same bytes, with 255 as alpha. For a pixel with alpha, take colour 64 at alpha 127.5: un is 2 and the colour becomes 128 both before and after, and alpha is stored as 128. An alpha of 0.3 clears all four bytes in both versions.

The cost is one more selection per pixel, plus a division for opaque images that the separate loop avoids. Since opaque is a plain bool parameter that does not change during the loop, a compiler can probably split the loop again, and the filtering passes do far more arithmetic per pixel anyway. I accept that in exchange for one set of rules, though the media benchmark, which encodes resized images as JPEG, is the place to check it.

Resize keeps its signature, so its callers need no change and get the same pixels. A test should pin down that both kinds of image keep their bytes: a flat opaque image stays flat with alpha 255, a half-transparent flat colour keeps its colour, and a fully transparent area comes out as four zero bytes. Comparing a flat colour marked opaque with the same pixels marked as having alpha would be less strict, since rounding in the filtered alpha may legitimately differ there.

@@ -1,7 +1,8 @@
 // Separable Catmull-Rom resampling over premultiplied alpha. For a reduction
 // the kernel is stretched by the reduction factor, so every source pixel
 // contributes (no aliasing); rows of the horizontal pass are kept in a ring
-// just deep enough for the vertical taps.
+// just deep enough for the vertical taps. Source and result hold straight
+// alpha: horizontal multiplies it into the colours, storeRow divides it out.
 #include <algorithm>
 #include <cmath>
 
@@ -90,7 +91,7 @@
   } else {
     for (int i = 0; i < n; i += 4) {
       // Colour is weighted by its alpha before filtering, so a fully transparent red pixel adds no
-      // red to its neighbours. Resize divides the alpha out again.
+      // red to its neighbours. storeRow divides the alpha out again.
       float a = row[i + 3] * (1.0f / 255.0f);
       pre[i] = row[i] * a;
       pre[i + 1] = row[i + 1] * a;
@@ -122,6 +123,30 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// The filtered row `acc` (premultiplied) as 8-bit RGBA with straight alpha into `out`, the inverse
+// of what horizontal does to a source row.
+void storeRow(const std::vector<float>& acc, bool opaque, uint8_t* out) {
+  const size_t n = acc.size();
+  for (size_t i = 0; i < n; i += 4) {
+    // The alpha of an opaque image is 255 whatever rounding the filter left in acc. `un` is then
+    // exactly 1 and the colours are stored as they are.
+    const float a = opaque ? 255.0f : acc[i + 3];
+    // An alpha that rounds to 0 clears the whole pixel. This also keeps zero and negative alphas
+    // out of the division below.
+    if (a < 0.5f) {
+      out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
+      continue;
+    }
+    // Undoes the premultiplication: an accumulated colour of 64 at alpha 127.5 is multiplied by 2
+    // and stored as 128.
+    const float un = 255.0f / a;
+    out[i] = clamp8(acc[i] * un);
+    out[i + 1] = clamp8(acc[i + 1] * un);
+    out[i + 2] = clamp8(acc[i + 2] * un);
+    out[i + 3] = clamp8(a);
+  }
 }
 
 }  // namespace
@@ -168,32 +193,7 @@
       const float wk = wy[k];
       for (size_t i = 0; i < rowFloats; ++i) acc[i] += wk * r[i];
     }
-    uint8_t* out = dst.Pix.data() + static_cast<size_t>(y) * w * 4;
-    if (src.Opaque) {
-      for (int x = 0; x < w; ++x) {
-        out[x * 4] = clamp8(acc[x * 4]);
-        out[x * 4 + 1] = clamp8(acc[x * 4 + 1]);
-        out[x * 4 + 2] = clamp8(acc[x * 4 + 2]);
-        out[x * 4 + 3] = 255;
-      }
-    } else {
-      for (int x = 0; x < w; ++x) {
-        float a = acc[x * 4 + 3];
-        // An alpha that rounds to 0 clears the whole pixel. This also keeps zero and negative
-        // alphas out of the division below.
-        if (a < 0.5f) {
-          out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = out[x * 4 + 3] = 0;
-          continue;
-        }
-        // Undoes the premultiplication: an accumulated colour of 64 at alpha 127.5 is multiplied
-        // by 2 and stored as 128.
-        float un = 255.0f / a;
-        out[x * 4] = clamp8(acc[x * 4] * un);
-        out[x * 4 + 1] = clamp8(acc[x * 4 + 1] * un);
-        out[x * 4 + 2] = clamp8(acc[x * 4 + 2] * un);
-        out[x * 4 + 3] = clamp8(a);
-      }
-    }
+    storeRow(acc, src.Opaque, dst.Pix.data() + static_cast<size_t>(y) * w * 4);
   }
   return dst;
 }
